A large deep or HDR AVIF still with a clean aperture is always decoded at full size, even when the request asks for a small one. Its cut-away margins are converted and colour-turned too, then thrown away. An opaque one should come reduced to cover the requested size, as an uncut still does, with its natural size and offset describing the cut picture. Margins should cost no conversion in stills or sequences, whatever their depth. Invalid apertures stay ignored, and the area and orientation shown stay the same. Slight colour differences in cropped HDR pictures are acceptable where the smaller area selects the finer tone mapping.

The clean aperture is applied at the end of `frame_picture` today. The whole frame is first made into a `QImage`, either by `deep_frame` or by the 8-bit conversion, and only then does `image.copy` keep the rectangle that the box names. Each pixel outside that rectangle has therefore been converted, and turned by the deep or HDR step where one applies, for nothing.

The larger cost is in `decode_avif_still`. The condition for `reduction` includes `(frame.transformFlags & AVIF_TRANSFORM_CLAP) == 0`, so a still with an aperture always gets 1, however large it is and however small `request.cover` is. The comment on `frame_picture` says why: at a reduction above 1 the frame must have no clean aperture. The crop is counted in stored pixels, and a reduced image has no such pixels left to cut.

Take a 10-bit PQ still of 10000 x 8000 pixels, opaque, with an aperture of 8000 x 6000 at (1000, 1000), no rotation or mirror, a cover of 1000 x 750 and the default `most_turned_whole` of 32,000,000. Under the present lines `reduction` is 1. All 80 million pixels go through the HDR step into a 32-bit image of about 320 MB, and then a second image of 48 million pixels, about 192 MB, is copied out of it. The caller receives 8000 x 6000 pixels for a request that needs 1000 x 750.

The simplest way out is to turn the order round and cut first. The decoded planes are still in memory when the conversion starts, and a rectangle of them is only a set of shifted plane pointers with the same row strides. libavif offers this as `avifImageSetViewRect`, which fills another `avifImage` that does not own its planes. Everything that takes an `avifImage` can then work on the cut picture without knowing that it was cut.

With the same still, `shown_part` gives a view of 8000 x 6000. That is 48 million pixels, more than 32 million, so `largest_covering_reduction` is asked with the cut size and returns the smaller of 8000 / 1000 and 6000 / 750, which is 8 both ways. The result is a 1000 x 750 image with `reduction` 8, `natural` 8000 x 6000 and an offset of (0, 0). The 32 million pixels in the margins are never converted.

I considered keeping the crop where it is and scaling the rectangle by the reduction. That only works when the rectangle's edges fall on block boundaries. Otherwise the blocks along the edges would mix cut-away pixels with shown ones, and the `offset` of `CodecPicture` can only place a partial block at the near side, not take the cut-away pixels out of its average. Cutting first makes the blocks start at the aperture's own corner, so the existing rule of a short last block holds unchanged.

The offset follows from that. If the aperture is 8001 pixels wide and the frame is mirrored left to right, the orientation is 2 and the held image is 1001 pixels wide. Those stand for 8008 natural pixels, so `reduced_offset` gives 7 across. This is right only if it is given the cut size, which is why `stored` is now built from the view's width and height, and why `natural` comes from the same value.

The reading of the box moves into `shown_rect` with its rules intact. It still calls `avifCropRectConvertCleanApertureBox`, and where libavif refuses the box it returns the whole frame, which is what ignoring the box means today. A crop that passes does not split a subsampled chroma pixel, and that is also what the view needs for its chroma pointers to line up with its luma pointers.

The view must not carry the aperture any further, since it has already been cut. I clear that flag and set the remaining flags, the rotation and the mirror on the view explicitly, so that `orientation_of` and the turning code in `frame_picture` read them from the same object as the samples. The order stays cut, turned, mirrored. The ICC profile is different: libavif describes the view as a shallow copy without metadata, so both callers take `colours_of` from the decoder's own frame.

The view points into the decoder's planes, so its lifetime matters. In `current_frame` and in `decode_avif_still` it is a local that ends before the decoder moves on or is destroyed, and the `QImage` that comes out owns its own pixels. Destroying the view frees only the structure, because `avifImageSetViewRect` leaves it without ownership of the planes.

The check against `within_limits` moves into `shown_part` and still tests the frame as decoded, not the cut part. A frame over the limits with a small aperture is therefore refused as it is now. A view that cannot be made gives no picture, which fits the present handling of a failed conversion. The HEIF decoder takes this still only when its image is not null, so it already copes with that answer.

For pictures that are not reduced, the 8-bit conversion uses `AVIF_CHROMA_UPSAMPLING_NEAREST`, so a pixel depends only on its own luma, chroma and alpha samples, and cutting before or after should give the same values. The 16-bit rows are probably converted the same way, because they are converted in separate strips, but that still has to be checked. One difference is real: HDR tone mapping chooses between a lattice and a mapping for each pixel by comparing the pixel count with `most_pixels_mapped_each`, which is 143,748. A cropped picture that falls to that count or below is now probably mapped pixel by pixel, which is the more exact of the two.

Stills with alpha keep `reduction` at 1, because the condition on `decoder->alphaPresent` stays, but they gain from the cut since only the shown pixels are converted. The same holds for a deep still whose aperture leaves 32 million pixels or fewer under the default request: it comes whole, at the cut size. Sequences go through `current_frame` and so get the cut for each frame as well. dav1d still decodes the full frame in every case, so the saving lies in conversion, colour work and memory.

Tests should pin down a 10-bit opaque still with an aperture, a small `most_turned_whole` and a cover, checking `reduction`, `natural`, `offset` and that the colours come from inside the aperture; margins of a strongly different colour would expose any mixing at the edges. A second case should add a mirror and a cut width that is no multiple of the reduction, and a third a quarter turn. A box that libavif refuses should give the whole frame, and 8-bit cropped frames, with and without alpha, should keep the pixels they have today.

@@ -1,7 +1,8 @@
 // AVIF through libavif: the still image, held reduced where the colour steps read all its bits,
 // how many frames a sequence has, its first one where libheif, which reads no sequences, has no
 // still image to give, and the frames one after another, in the screen's colours as the colour
-// box says.
+// box says. A frame is cut to its clean aperture before its samples are converted, so that the
+// steps after it read what is shown and nothing else.
 #include "toolkit/imaging/codecs/avif_rows.h"
 #include "toolkit/imaging/codecs/codecs.h"
 #include "toolkit/imaging/codecs/heif_item.h"
@@ -37,6 +38,13 @@
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+struct ImageDeleter {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+// A part of a decoder's frame, whose planes it points into and does not own: it must not be
+// read once the decoder has gone on to another frame or ended.
+using FrameView = std::unique_ptr<avifImage, ImageDeleter>;
 
 // A decoder that has read the file's structure, or null, which decodes with as many threads of
 // dav1d's; they end with the decoder. It reads the sequence where the file has one, else the
@@ -111,6 +119,44 @@
                                : frame.imir.mode == 1                            ? 1
                                                                                  : 2;
     return orientations[(4 - anticlockwise) % 4][mirror];
+}
+
+// The rectangle of the frame that its clean aperture shows: the whole frame where it has none.
+// libavif's reading of the box keeps to the rules of its fractions and refuses, without
+// overflow, a crop that is not of whole pixels within the frame or that splits a subsampled
+// chroma pixel; such a box is ignored.
+avifCropRect shown_rect(const avifImage& frame)
+{
+    const avifCropRect whole{0, 0, frame.width, frame.height};
+    if ((frame.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return whole;
+    }
+    avifCropRect crop{};
+    avifDiagnostics diagnostics{};
+    return avifCropRectConvertCleanApertureBox(&crop, &frame.clap, frame.width, frame.height,
+                                               frame.yuvFormat, &diagnostics) == AVIF_TRUE
+               ? crop
+               : whole;
+}
+
+// The frame cut to its clean aperture, no sample copied: what is left to do to it is its
+// rotation and mirror, which it keeps, in that order. It has no ICC profile, so the colours are
+// to be read from the frame itself. Null for a frame beyond the limits, whatever is shown of it,
+// or where libavif makes no view.
+FrameView shown_part(const avifImage& frame)
+{
+    if (!within_limits(frame.width, frame.height)) {
+        return nullptr;
+    }
+    const avifCropRect rect = shown_rect(frame);
+    FrameView part(avifImageCreateEmpty());
+    if (!part || avifImageSetViewRect(part.get(), &frame, &rect) != AVIF_RESULT_OK) {
+        return nullptr;
+    }
+    part->transformFlags = frame.transformFlags & ~std::uint32_t{AVIF_TRANSFORM_CLAP};
+    part->irot = frame.irot;
+    part->imir = frame.imir;
+    return part;
 }
 
 // The frame's samples in 16-bit RGBA, turned into the screen's colours by the deep or HDR step;
@@ -165,17 +211,13 @@
                  static_cast<std::size_t>(channels) * frame.width, channels, 16});
 }
 
-// The frame just decoded, of these colours, cut to its clean aperture and upright as its
+// The frame just decoded, of these colours, given as its shown part and made upright as its
 // rotation and mirror say, in the order that the container applies them: cut, turned, mirrored.
 // Samples of 8 bits come in the file's colours, with their description. At a reduction above 1
-// it comes reduced, and must have no clean aperture.
-CodecPicture frame_picture(const avifDecoder& decoder, FrameColours colours,
-                           const DecodeRequest& request, int reduction = 1)
-{
-    const avifImage& frame = *decoder.image;
-    if (!within_limits(frame.width, frame.height)) {
-        return {};
-    }
+// it comes reduced, its blocks counted from the corner of the shown part.
+CodecPicture frame_picture(const avifDecoder& decoder, const avifImage& frame,
+                           FrameColours colours, const DecodeRequest& request, int reduction = 1)
+{
     ColourDescription colour;
     bool in_file_colours = false;
     QImage image;
@@ -206,18 +248,6 @@
     if (image.isNull()) {
         return {};
     }
-    if ((frame.transformFlags & AVIF_TRANSFORM_CLAP) != 0) {
-        // libavif's reading of the box keeps to the rules of its fractions and refuses, without
-        // overflow, a crop that is not of whole pixels within the frame or that splits a
-        // subsampled chroma pixel; such a box is ignored.
-        avifCropRect crop{};
-        avifDiagnostics diagnostics{};
-        if (avifCropRectConvertCleanApertureBox(&crop, &frame.clap, frame.width, frame.height,
-                                                frame.yuvFormat, &diagnostics) == AVIF_TRUE) {
-            image = image.copy(static_cast<int>(crop.x), static_cast<int>(crop.y),
-                               static_cast<int>(crop.width), static_cast<int>(crop.height));
-        }
-    }
     if ((frame.transformFlags & AVIF_TRANSFORM_IROT) != 0 && frame.irot.angle % 4 != 0) {
         image = image.transformed(QTransform().rotate(-90.0 * (frame.irot.angle % 4)));
     }
@@ -230,7 +260,11 @@
 // The frame just decoded, in the colours of the request's screen.
 QImage current_frame(const avifDecoder& decoder, const DecodeRequest& request)
 {
-    CodecPicture frame = frame_picture(decoder, colours_of(*decoder.image), request);
+    const FrameView shown = shown_part(*decoder.image);
+    if (!shown) {
+        return {};
+    }
+    CodecPicture frame = frame_picture(decoder, *shown, colours_of(*decoder.image), request);
     if (frame.in_file_colours) {
         ColourStep(frame.colours, frame.stored, request).apply(frame.image);
     }
@@ -295,18 +329,22 @@
             colours.high.peak_nits = peak_nits;
         }
     }
-    const int orientation = orientation_of(frame);
-    // An opaque, uncut still whose samples the steps read at 16 bits, too large for them to turn
-    // whole, is averaged first, at the largest reduction at which it still covers the size
-    // asked for.
-    const QSize stored(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const FrameView shown = shown_part(frame);
+    if (!shown) {
+        return {};
+    }
+    const int orientation = orientation_of(*shown);
+    // An opaque still whose samples the steps read at 16 bits, too large for them to turn whole
+    // even when cut to its clean aperture, is averaged first, at the largest reduction at which
+    // it still covers the size asked for. Its sizes are those of the part shown: what is cut
+    // away counts for nothing.
+    const QSize stored(static_cast<int>(shown->width), static_cast<int>(shown->height));
     const int reduction =
-        read_deep(frame, colours) && !decoder->alphaPresent &&
-                (frame.transformFlags & AVIF_TRANSFORM_CLAP) == 0 && !request.cover.isEmpty() &&
-                std::int64_t{frame.width} * frame.height > request.most_turned_whole
+        read_deep(*shown, colours) && !decoder->alphaPresent && !request.cover.isEmpty() &&
+                std::int64_t{shown->width} * shown->height > request.most_turned_whole
             ? largest_covering_reduction(stored, request.cover, orientation)
             : 1;
-    CodecPicture still = frame_picture(*decoder, std::move(colours), request, reduction);
+    CodecPicture still = frame_picture(*decoder, *shown, std::move(colours), request, reduction);
     if (!decoder->alphaPresent) {
         still.image = still.image.convertToFormat(QImage::Format_RGB32);
     }
